The spill tests depend on the environment they are started in. If HOST_SPILL_LIMIT, HOST_SPILL_THRESHOLD or HOST_PIXEL_LIMIT is exported in the shell or on a build machine, it reaches both the buffers made in the test process and the scripts run by the host program. Tests can then fail, or exercise other settings than they mean to, although the library is fine. The spill tests should run with the settings they state themselves, and with the library's defaults otherwise, whatever these variables, HOST_SPILL, HOST_SPILL_DIR or TMPDIR hold outside. Tests should pin this down.

The spill settings are process-wide, and the library reads them from environment variables at their first use. The tests therefore have two ways of picking up a value that nobody wrote into them. One is the test process itself, where the first call to a spill setting takes the variables in. The other is each host program the tests start, because a child process inherits the environment of its parent.

In the test process, CSpill is the guard that should give a test known settings. At present it saves and replaces only the mode and the folder. The threshold and the limit stay whatever they were, so a file-backed buffer made inside a CSpill scope is still subject to a HOST_SPILL_LIMIT exported by the caller.

The storage test half knows about this. It saves SpillThreshold() by hand, sets 4096, and puts the old value back at the end. It does nothing about the limit, so its cases that expect a file depend on the limit being large enough. Both values belong in the guard, next to the mode and the folder.

The forked failure cases have the same gap. The child sets a limit only when c.setup is 3, and every other case runs with the inherited one. If that limit is small, the buffer is probably refused for exceeding it, and the text the case looks for never appears. The limit has to be set in each of these children, to 1 << 20 for the limit case and to the usual value for the others.

The scripts fall short in three different ways. The test of the environment settings removes HOST_SPILL and TMPDIR through env -u, but leaves the threshold, the limit and the pixel limit alone. RunScript removes nothing at all. PeakKb sets HOST_SPILL_DIR and HOST_SPILL in its child and inherits the rest. I want one list of variables that all three places use, so that they cannot drift apart again.

The list holds the four spill variables, HOST_PIXEL_LIMIT and TMPDIR. The pixel limit belongs there because the scripts load images into memory, and a tiny limit refuses those loads whatever the spill settings are. TMPDIR belongs there because it is the default for the spill folder. The headers already provide names for the first five, so I use those names instead of repeating the strings.

For the two places that build a command line, a small helper returns the env command with a -u for each variable, followed by the assignments the caller gives. The env program processes its -u options before the assignments, so a variable that a test passes on purpose still reaches the program. PeakKb executes the program directly, so there I call unsetenv over the same list, just before its two setenv calls.

I considered clearing the variables once in the test process, before any test runs. That would need code that runs ahead of the first use of the settings, and this depends on the order of tests and on whatever else is linked into the same binary. It would also change the environment for tests that have nothing to do with spilling. Cleaning at each point of use is more local and does not depend on order.

The guard needs concrete numbers for its defaults. I take 536870912 for the threshold and 17179869184 for the limit, which are the values the library falls back to. The threshold is an optional third argument of CSpill, so the storage test can pass 4096 and drop its own save and restore. The destructor puts back the values found on entry, so an enclosing scope or a later test sees no difference.

Take a limit of 1000 bytes in force and a buffer of 64 rows of 64 bytes, which is 4096 bytes, asked for with STORAGE_FILE. Inside today's CSpill the limit is still 1000, so the buffer is refused and FileBacked() is false. With the guard setting 17179869184 the same buffer gets its file, and after the scope SpillLimit() gives 1000 again. A threshold of 2000 shows the same fault from the other side. Today an AUTO buffer of 4096 bytes goes to a file in SPILL_AUTO mode, while under the default threshold it stays in memory.

For the scripts, take HOST_SPILL_LIMIT=1 exported by the caller. Today RunScript passes it on, and a 64 x 64 RGB image loaded with storage "file" needs 12288 bytes, so the load is refused. With the variable removed, the default limit applies and the load succeeds. HOST_SPILL_THRESHOLD=-5 is less harmful but still visible: the value does not parse, so the program reports it on stderr, where a test that compares the error output would probably fail.

Two tests should hold this in place. The first sets a threshold of 2000 and a limit of 1000 in the process and opens a CSpill scope. It checks where an AUTO buffer and a STORAGE_FILE buffer go, and then that both values are back. An outer CSpill restores the original settings at the end, also if something inside fails.

The second test exports an unsuitable value for each variable on the list and runs one script through both RunScript and PeakKb. The script loads the same image into a file and into memory, then prints the mode and whether the folder is the one the test passed. Its output must show auto and the right folder, and stderr must hold no complaint about a HOST_ variable. From PeakKb I need only a positive result, since it returns -1 when the program does not exit with status 0.

Changing the environment inside a test needs care of its own. A small guard remembers whether the variable existed and either restores its value or unsets it, so an empty value and an absent one stay distinct. That test must also not touch a spill setting in its own process while the unsuitable values are in place, because the library reads them once and keeps them. It therefore only writes files and starts children. No existing check has to be loosened for any of this.

@@ -32,24 +32,81 @@
 using hosttest::Names;
 using hosttest::TempDir;
 
-// Sets the spill mode and folder for a scope and puts the old ones back.
+// The library's own threshold and limit, which the tests set explicitly: the
+// ones in force may come from the environment the tests were started in.
+constexpr uint64_t kSpillThreshold = 536870912;
+constexpr uint64_t kSpillLimit = 17179869184;
+
+// The variables that change where a host program keeps its pixels or which
+// images it loads; none of them may reach a program unless a test passes it.
+constexpr const char* kSettingVariables[] = {
+    HOST_SPILL_VARIABLE,       HOST_SPILL_DIR_VARIABLE,        HOST_SPILL_THRESHOLD_VARIABLE,
+    HOST_SPILL_LIMIT_VARIABLE, hostimage::kPixelLimitVariable, "TMPDIR"};
+
+// The start of a command line: the program appended to it sees, of the
+// variables above, only the ones in env ("NAME=value").
+std::vector<std::string> EnvCommand(const std::vector<std::string>& env) {
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  for (const char* name : kSettingVariables) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
+  argv.insert(argv.end(), env.begin(), env.end());
+  return argv;
+}
+
+// Sets an environment variable for a scope and puts its old state back.
+class CVariable {
+ public:
+  CVariable(const char* name, const std::string& value) : name_(name) {
+    const char* before = getenv(name);
+    had_ = before != nullptr;
+    if (had_) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CVariable() {
+    if (had_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  CVariable(const CVariable&) = delete;
+  CVariable& operator=(const CVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;
+  std::string before_;
+};
+
+// Sets the spill mode, folder, threshold and limit for a scope and puts the old
+// ones back.
 class CSpill {
  public:
-  CSpill(SpillMode mode, const std::string& dir) : mode_(BitmapBuffer::Spill()) {
+  CSpill(SpillMode mode, const std::string& dir, uint64_t threshold = kSpillThreshold)
+      : mode_(BitmapBuffer::Spill()),
+        threshold_(BitmapBuffer::SpillThreshold()),
+        limit_(BitmapBuffer::SpillLimit()) {
     BitmapBuffer::SpillDir(dir_);
     char error[HOST_SPILL_TEXT_SIZE];
     ok_ = BitmapBuffer::SetSpillDir(dir.c_str(), error);
     BitmapBuffer::SetSpill(mode);
+    BitmapBuffer::SetSpillThreshold(threshold);
+    BitmapBuffer::SetSpillLimit(kSpillLimit);
   }
   ~CSpill() {
     char error[HOST_SPILL_TEXT_SIZE];
     BitmapBuffer::SetSpill(mode_);
     BitmapBuffer::SetSpillDir(dir_, error);
+    BitmapBuffer::SetSpillThreshold(threshold_);
+    BitmapBuffer::SetSpillLimit(limit_);
   }
   bool ok() const { return ok_; }
 
  private:
   SpillMode mode_;
+  uint64_t threshold_;
+  uint64_t limit_;
   char dir_[HOST_SPILL_TEXT_SIZE];
   bool ok_;
 };
@@ -89,8 +146,6 @@
 
 TEST(Spill, StorageByModeAndThreshold) {
   TempDir dir;
-  const uint64_t threshold = BitmapBuffer::SpillThreshold();
-  BitmapBuffer::SetSpillThreshold(4096);
   const struct {
     SpillMode mode;
     BitmapStorage asked;
@@ -103,11 +158,29 @@
       {SPILL_ALWAYS, STORAGE_MEMORY, 9, false},
   };
   for (const auto& c : cases) {
-    CSpill spill(c.mode, dir.path());
+    CSpill spill(c.mode, dir.path(), 4096);
     BitmapBuffer b(16, c.height, 64, FORMAT_ARGB32, 72, c.asked);
     EXPECT_EQ(b.FileBacked(), c.file) << c.mode << " " << c.asked << " " << c.height;
   }
-  BitmapBuffer::SetSpillThreshold(threshold);
+}
+
+// A threshold and a limit already in force, as the environment may set them, do
+// not reach the buffers made in a CSpill scope, and are back after it.
+TEST(Spill, ScopeReplacesTheThresholdAndLimitInForce) {
+  TempDir dir;
+  CSpill outer(SPILL_AUTO, dir.path());
+  BitmapBuffer::SetSpillThreshold(2000);
+  BitmapBuffer::SetSpillLimit(1000);
+  {
+    CSpill spill(SPILL_AUTO, dir.path());
+    BitmapBuffer small(16, 64, 64, FORMAT_ARGB32, 72, STORAGE_AUTO);
+    EXPECT_NE(small.Data(), nullptr) << BitmapBuffer::LastError();
+    EXPECT_FALSE(small.FileBacked());
+    BitmapBuffer file(16, 64, 64, FORMAT_ARGB32, 72, STORAGE_FILE);
+    EXPECT_TRUE(file.FileBacked()) << BitmapBuffer::LastError();
+  }
+  EXPECT_EQ(BitmapBuffer::SpillThreshold(), 2000u);
+  EXPECT_EQ(BitmapBuffer::SpillLimit(), 1000u);
 }
 
 // Runs body in a child process; its exit status (128 + signal when killed).
@@ -153,7 +226,8 @@
         const rlimit limit{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
-      if (c.setup == 3) BitmapBuffer::SetSpillLimit(1 << 20);
+      // Set in every case: a lower limit from outside would become the reason.
+      BitmapBuffer::SetSpillLimit(c.setup == 3 ? uint64_t(1) << 20 : kSpillLimit);
       // A folder that is not there is refused when set; one this process may
       // not write (set before the rights are dropped) when a buffer is made.
       char error[HOST_SPILL_TEXT_SIZE];
@@ -219,8 +293,7 @@
        "Bad HOST_SPILL_LIMIT, using 17179869184: \"4k\"\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {"/usr/bin/env", "-u", "HOST_SPILL", "-u", "TMPDIR"};
-    for (const auto& e : c.env) argv.push_back(e);
+    std::vector<std::string> argv = EnvCommand(c.env);
     for (const char* a : {HOST_ENGINE, "--plugin", HOST_STUB_PLUGIN}) argv.push_back(a);
     argv.push_back(dir.file("spill.lua"));
     argv.push_back(dir.path());
@@ -237,8 +310,7 @@
 hosttest::Outcome RunScript(const TempDir& dir, const std::string& script,
                             const std::vector<std::string>& env = {}) {
   hosttest::WriteFile(dir.file("script.lua"), script);
-  std::vector<std::string> argv = {"/usr/bin/env"};
-  for (const auto& e : env) argv.push_back(e);
+  std::vector<std::string> argv = EnvCommand(env);
   for (const char* a : {HOST_ENGINE, "--plugin", HOST_PLUGIN}) argv.push_back(a);
   argv.push_back(dir.file("script.lua"));
   argv.push_back(dir.path());
@@ -371,6 +443,7 @@
   hosttest::WriteFile(dir.file("peak.lua"), script);
   const pid_t pid = fork();
   if (pid == 0) {
+    for (const char* name : kSettingVariables) unsetenv(name);
     setenv("HOST_SPILL_DIR", spillDir.c_str(), 1);
     setenv("HOST_SPILL", mode, 1);
     const int null = open("/dev/null", O_WRONLY);
@@ -383,6 +456,33 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+// Settings exported where the tests are started do not reach the scripts. Only
+// children run here: this process would keep the values if it read them now.
+TEST(Spill, ScriptsDoNotInheritSettings) {
+  TempDir dir;
+  const std::string spillDir = dir.file("spill"), none = dir.file("none");
+  ASSERT_EQ(mkdir(spillDir.c_str(), 0700), 0);
+  hosttest::WriteFile(dir.file("in.ppm"), "P6\n64 64\n255\n" + std::string(64 * 64 * 3, 'x'));
+  const CVariable mode(HOST_SPILL_VARIABLE, "never");
+  const CVariable folder(HOST_SPILL_DIR_VARIABLE, none);
+  const CVariable threshold(HOST_SPILL_THRESHOLD_VARIABLE, "-5");
+  const CVariable limit(HOST_SPILL_LIMIT_VARIABLE, "1");
+  const CVariable pixels(hostimage::kPixelLimitVariable, "1");
+  const CVariable tmp("TMPDIR", none);
+  const std::string script = R"(
+local file = Bitmap.load(arg[1] .. "/in.ppm", {storage = "file"})
+local memory = Bitmap.load(arg[1] .. "/in.ppm", {storage = "memory"})
+local mode, folder = Bitmap.spill()
+print("settings", mode, folder == arg[1] .. "/spill", file:bytes() == memory:bytes())
+)";
+  const auto o = RunScript(dir, script, {"HOST_SPILL_DIR=" + spillDir});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("settings\tauto\ttrue\ttrue\n"), std::string::npos) << o.out << o.err;
+  EXPECT_EQ(o.err.find("Bad HOST_"), std::string::npos) << o.err;
+  EXPECT_GT(PeakKb(dir, script, spillDir, "auto"), 0);
+  EXPECT_TRUE(Names(spillDir).empty());
 }
 
 // A filter of a file-backed image several times larger than the memory it
